The tree image tests stop comparing bytes as soon as the tree has one name that Shift-JIS cannot hold, and they then check only that the count of such names is not zero. A wrong neighbouring line or a wrong count would pass unnoticed. While such names are present, the tests should still check the line of each node whose name can be held, and the exact number of names that cannot be. They should also state outright which bytes a freshly filled tree gives, including the name kept as its raw bytes. No existing check may be lost.

The randomised test compares `tree.image().bytes()` with the bytes made from every node, but only under `if (ok)`. That flag comes from `TreeWriter::finish()`, which returns empty bytes and a false `ok` when some name cannot be held. So the byte comparison disappears for every step at which the tree has at least one such name. The next assertion, `unencodable() == 0` against `ok`, suggests that this happens during the random changes, and probably for long stretches, because such a name stays until it is renamed or removed.

What remains in those steps is weak. The line count is compared with `nodeCount()`, and the unencodable count is only compared with zero. If the tree has two names that cannot be held and the image counts one, or seven, both sides of the assertion are false and the check passes. The image's counter goes up and down with each replaced range of lines, so a drifting count is exactly the sort of mistake that should be caught here.

The skipped comparison also hides misplaced lines. `TreeImage` keeps a start offset per line, and a name that cannot be held is written with substitutes whose length I do not want to assume. If the offsets after such a line were wrong, the next replacement would cut in the wrong place. The test would notice only if the damage survived until the tree is fully encodable again.

I compare line by line instead. `appendTreeLine` is declared in the tree file header and returns false exactly when Shift-JIS cannot hold the text, so it can judge each node on its own. A helper, `expectLinesOfNodes`, walks the nodes in pre-order, builds each node's expected line, and compares it with the slice of the image from `lineStart(line)` to `lineStart(line + 1)`. When `appendTreeLine` returns false, the helper counts the node instead, and at the end it compares that count with `unencodable()`.

I considered having `fullBytes` return the substituted bytes and comparing the whole file every time. `TreeWriter` deliberately gives empty bytes when a name fails, so I would have to assemble the bytes by hand, and the test would then fix the substitutes themselves. Those bytes are never meant to be written: the header says that `bytes()` is only for writing when `unencodable()` is 0. Leaving the content of those lines out and checking all the others pins down what matters.

The last line needs no special case, because `lineStart` returns the size of the bytes for an index at or past the line count. The helper first asserts that the line count equals the node count, so a wrong count gives one clear failure instead of a run of shifted lines. In an empty tree nothing is visited, `lineStart(0)` is 0 and the count is 0. In the random loop I keep the present assertions and call the helper after them, under a `SCOPED_TRACE` that carries the round and the step.

The check after `tree.fill` has a related weakness. It compares the image with bytes made from the items, and both sides depend on the item having kept its raw bytes. If `fill` lost the bytes `\x87\x9A` of the name `∵`, both sides could encode the character in its other form and still agree. I therefore compare the image with a literal as well: `A`, then a tab with `\x87\x9A`, then a tab with `B`, then `C`, each followed by CR LF. The existing comparison with `fullBytes` stays directly below it.

A random walk is a poor place to read what is expected, so I also want a fixed case on the same four nodes. I move those nodes into `sampleNodes` so that both tests fill from one definition. Renaming `A` to `한국` and `C` to `한` gives two names that cannot be held, with two good lines between them. With assertions like the present ones in the loop, `ok` is false, the bytes are not compared, and any count other than 0 passes. With the new ones the count must be 2, and the lines of `∵` and `B` must be exact.

The fixed case then moves the `∵` node from below the first such name to below the second. The order becomes the first renamed node, `B`, the second renamed node and `∵`, so the bytes from `lineStart(3)` onwards must be a tab, `\x87\x9A` and CR LF. Renaming the first node back to `A` must bring the count to 1. Deleting the other node together with its child must bring it to 0 and leave `A` and the indented `B`.

The direct test of `TreeImage::replace` deserves the same care. It inserts the line for `한` at the front and today checks only that the count is 1 before it removes that line again along with `a`. I take the bytes from before the insertion and require that everything from `lineStart(1)` on still equals them, with five lines in total. Replacing the bad line with itself must then leave the count at 1, which shows that the old line is subtracted as well as the new one added. The image still has the same five lines afterwards, so the removal that follows works on what it expects.

Finally, the test with 300 top-level nodes ends once the image has been made again from every node. I go on from there: node 150 is renamed to `한국`, the count must be 1 and the other lines must hold, and renaming it back to `150` must restore the full bytes. This covers following changes after `setImage` on a larger image, where a wrong offset would affect many lines. The image has just been used at that point, so one rename is far from the number of changes that makes it give up.

None of this needs a change in the tree control or in the image, because everything the helper calls is already public in headers that the test includes. The random sequence stays the same as well, since the helper draws no random numbers. The cost is one more walk over the nodes per step, which should be small, because each step already walks them to build the full bytes.

@@ -32,6 +32,37 @@
     return items;
 }
 
+// The nodes of a small tree file, with one name kept as its bytes (read as a character
+// with two codes, written back as read).
+QList<TreeLine> sampleNodes()
+{
+    return {{0, QStringLiteral("A"), "A"}, {1, QStringLiteral("∵"), "\x87\x9A"},
+            {1, QStringLiteral("B"), "B"}, {0, QStringLiteral("C"), "C"}};
+}
+
+// Line by line: the lines Shift-JIS can hold have the bytes their nodes give, whatever
+// other names the tree has, and the lines it cannot hold are counted exactly.
+void expectLinesOfNodes(NodeTreeWidget &tree)
+{
+    const TreeImage &image = tree.image();
+    ASSERT_EQ(image.lineCount(), tree.nodeCount());
+    EXPECT_EQ(image.lineStart(0), 0);
+    qsizetype line = 0;
+    qsizetype bad = 0;
+    tree.forEachNode([&](QTreeWidgetItem *item, int level) {
+        QByteArray expected;
+        if (appendTreeLine(expected, level, item->text(0),
+                           item->data(0, NodeTreeWidget::RawNameRole).toByteArray())) {
+            const qsizetype start = image.lineStart(line);
+            EXPECT_EQ(image.bytes().mid(start, image.lineStart(line + 1) - start), expected) << "line " << line;
+        } else {
+            ++bad;
+        }
+        ++line;
+    });
+    EXPECT_EQ(image.unencodable(), bad);
+}
+
 } // namespace
 
 TEST(TreeImage, LinesReplacedKeepEveryLineInPlace)
@@ -47,13 +78,45 @@
     EXPECT_EQ(image.bytes(), "a\r\n\tx\r\n\t\t" + Sjis::encode(QStringLiteral("名前")).bytes + "\r\nc\r\n");
     EXPECT_EQ(image.lineCount(), 4);
     EXPECT_EQ(image.lineStart(3), image.bytes().size() - 3);
+    const QByteArray before = image.bytes();
     TreeImage::Lines bad;
     bad.add(0, QStringLiteral("한"));
     image.replace(0, 0, bad);
     EXPECT_EQ(image.unencodable(), 1);
+    EXPECT_EQ(image.lineCount(), 5);
+    EXPECT_EQ(image.bytes().mid(image.lineStart(1)), before); // the lines after it as they were
+    image.replace(0, 1, bad); // in place of itself: still one
+    EXPECT_EQ(image.unencodable(), 1);
     image.replace(0, 2, TreeImage::Lines()); // the name that cannot be held, and "a"
     EXPECT_EQ(image.unencodable(), 0);
     EXPECT_EQ(image.bytes(), "\tx\r\n\t\t" + Sjis::encode(QStringLiteral("名前")).bytes + "\r\nc\r\n");
+}
+
+TEST(TreeImage, NamesThatCannotBeHeldLeaveTheOtherLines)
+{
+    NodeTreeWidget tree;
+    tree.fill(sampleNodes());
+    QTreeWidgetItem *a = tree.topLevelItem(0);
+    QTreeWidgetItem *c = tree.topLevelItem(1);
+
+    // Two of them at once, with lines that can be held between them.
+    a->setText(0, QStringLiteral("한국"));
+    c->setText(0, QStringLiteral("한"));
+    EXPECT_EQ(tree.image().unencodable(), 2);
+    expectLinesOfNodes(tree);
+
+    // The name kept as its bytes moves from below the one to below the other.
+    c->addChild(a->takeChild(0));
+    EXPECT_EQ(tree.image().bytes().mid(tree.image().lineStart(3)), QByteArray("\t\x87\x9A\r\n"));
+    expectLinesOfNodes(tree);
+
+    // One can be held again, the other goes with its subtree.
+    a->setText(0, QStringLiteral("A"));
+    EXPECT_EQ(tree.image().unencodable(), 1);
+    expectLinesOfNodes(tree);
+    delete tree.takeTopLevelItem(1);
+    EXPECT_EQ(tree.image().unencodable(), 0);
+    EXPECT_EQ(tree.image().bytes(), QByteArray("A\r\n\tB\r\n"));
 }
 
 TEST(TreeImage, FollowsEveryChangeOfTheTreeControl)
@@ -63,11 +126,8 @@
     QRandomGenerator rng(11);
     for (int round = 0; round < 20; ++round) {
         NodeTreeWidget tree;
-        // A tree read from a file, with one name kept as its bytes (read as a character
-        // with two codes, written back as read).
-        QList<TreeLine> read = {{0, QStringLiteral("A"), "A"}, {1, QStringLiteral("∵"), "\x87\x9A"},
-                                {1, QStringLiteral("B"), "B"}, {0, QStringLiteral("C"), "C"}};
-        tree.fill(read);
+        tree.fill(sampleNodes());
+        ASSERT_EQ(tree.image().bytes(), QByteArray("A\r\n\t\x87\x9A\r\n\tB\r\nC\r\n"));
         ASSERT_EQ(tree.image().bytes(), fullBytes(tree));
 
         for (int step = 0; step < 60; ++step) {
@@ -111,6 +171,8 @@
                 EXPECT_EQ(tree.image().bytes(), expected) << round << " " << step;
             EXPECT_EQ(tree.image().unencodable() == 0, ok) << round << " " << step;
             EXPECT_EQ(tree.image().lineCount(), tree.nodeCount()) << round << " " << step;
+            SCOPED_TRACE(testing::Message() << round << " " << step);
+            expectLinesOfNodes(tree);
         }
         // Emptied, the tree keeps no image until it is given one again.
         tree.clear();
@@ -126,4 +188,12 @@
     EXPECT_FALSE(tree.hasImage());
     tree.setImage(TreeImage(tree.allLines()));
     EXPECT_EQ(tree.image().bytes(), fullBytes(tree));
+
+    // Followed again from there: one name among the many cannot be held, then it can.
+    tree.topLevelItem(150)->setText(0, QStringLiteral("한국"));
+    EXPECT_EQ(tree.image().unencodable(), 1);
+    expectLinesOfNodes(tree);
+    tree.topLevelItem(150)->setText(0, QStringLiteral("150"));
+    EXPECT_EQ(tree.image().unencodable(), 0);
+    EXPECT_EQ(tree.image().bytes(), fullBytes(tree));
 }
